The CSV export test splits its output at every newline, even inside a quoted cell, then repairs the split row by hand before checking how many rows there are. Output that is too short is therefore indexed out of range. A line break within quotes should stay in its row, and a wrong row count should fail cleanly.

`lines_of` calls `std::getline` and pushes each physical line, so a quoted cell containing a newline ends up in two elements. `HeaderRowsAndEvidence` sets the first candidate's notes to `two\nlines`, so it has to append `lines[2]` to `lines[1]` and erase the second half. Both accesses happen before `ASSERT_EQ(lines.size(), 8u)`, the assertion whose comment says it protects the indexing. If `decision_csv` returned just a header, `lines` would have one element and the join would be undefined behaviour instead of a readable failure.

The smallest remedy is another size assertion ahead of the join. That would stop the bad access, but the test would still rely on knowing which row is broken and into how many pieces. The join also glues the two lines together whether or not the newline was quoted, so the row count cannot reveal lost quoting. I prefer to let `lines_of` follow the quoting itself. It can keep reading with `std::getline` and track whether a quoted cell is still open: an odd number of quote characters in a line flips that state. A doubled quote counts as two, so the escaped JSON in the evidence column does not disturb it. This needs `std::count`, hence `<algorithm>`.

For the text `h\n1,"a\nb"\n`, the present helper returns three elements: `h`, `1,"a` and `b"`. With the quote tracking it returns two, `h` and `1,"a\nb"`. If the same break were unquoted, it would still return three, so a quoting fault also shows up in the row count. A quote that is never closed pulls everything after it into one row, which makes the count too low, and the fatal assertion stops the test.

With the helper doing this, the join and the erase have no purpose, and `lines` can be `const`. The expected count stays at 8, one header and seven candidates, and it is now checked before any element is accessed. The helper's comment has to change as well, because it currently promises a split inside quoted cells.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,21 @@
 namespace kestrabel::exporting {
 namespace {
 
-// Splits at every newline, even inside a quoted cell, and gives no extra line for the final
-// newline.
+// Splits at the newlines between rows. One inside a quoted cell stays in its row, and the final
+// newline gives no extra row.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  bool in_quotes = false;  // a quoted cell runs on past the last newline
+  for (std::string line; std::getline(in, line);) {
+    if (in_quotes) {
+      lines.back() += "\n" + line;
+    } else {
+      lines.push_back(line);
+    }
+    // A doubled quote counts as two and leaves the state as it was.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) in_quotes = !in_quotes;
+  }
   return lines;
 }
 
@@ -29,11 +39,7 @@
   input.candidates[0].notes = "two\nlines";
   const std::string text = decision_csv(input);
   EXPECT_NE(text.find(",\"two\nlines\",Weight kg,"), std::string::npos);
-  auto lines = lines_of(text);
-  // The join has to come before the erase, which removes the second half and moves later rows to
-  // their expected index.
-  lines[1] += "\n" + lines[2];  // the quoted notes run onto a second line
-  lines.erase(lines.begin() + 2);
+  const auto lines = lines_of(text);
   // One header and seven candidates. A fatal assertion, because the checks below index up to
   // lines[7].
   ASSERT_EQ(lines.size(), 8u) << text;
